A Decay with an attack of zero or less makes Apply silence the whole buffer, when it should start at full level and halve from there. Adsr has related faults. At reports 0 at t = 0 when there is no attack, although Apply starts at the peak, and a negative attack makes Apply cut the decay short. A gate or other time too long to express as a sample index, such as infinity, has no defined result in Apply. At and Apply should agree in these cases. Positive attacks keep their levels, and a note with a zero gate stays silent.

The worst symptom is in Decay::Apply. It computes one starting level with At at the first sample after the rise, then multiplies that level by the constant factor fall for each further sample. This only works if the starting level is the peak or close to it. If the starting level is 0, the loop multiplies 0 by fall until the buffer ends, and the sound is gone.

That is what happens when attack is 0. SampleAt returns 0 for any time that is not positive, so there are no rise samples and the tail starts at index 0. The level is then At(0), and Decay::At begins with a test for t <= 0 that returns 0 before attack is considered. With attack 0, halfLife 0.1 and a rate of 44100 Hz, the present code writes 0 to every sample. The correct result is 1 at sample 0 and about 0.5 at sample 4410.

The cause is that the early return treats t = 0 as though it came before the note. With a positive attack this does no harm, because the rise also gives 0 / attack, which is 0. Without an attack, t = 0 is the moment of the peak. Changing the test to t < 0 leaves the positive case to the rise formula, which still gives 0, and lets the case without a rise reach the exp2 expression, which gives 1. Times before the note still give 0.

I could instead special-case Decay::Apply and start the level at 1 when there are no rise samples. That would repair the buffer but leave At(0) returning 0, so the two ways of reading the same envelope would disagree on the first sample. Correcting At means the line in Apply that calls it needs no new logic, only a comment on why its value matters.

Adsr::Held has the same early return, with a smaller effect. Adsr::Apply runs its decay stretch through ApplyFall, which does not call Held, so with attack 0 and a positive decay the first sample already gets a factor of 1. Adsr::At(0, 1) for the same envelope returns 0. With t < 0 in Held, At returns 1 there too. If decay is also 0, Held gives the clamped sustain, which matches the sustain loop in Apply.

Correcting Held has one side effect that I want to prevent. The release starts from Held(gate), and with no attack Held(0) becomes the peak instead of 0. A note with a gate of 0 is silent today, but it would turn into an audible release starting from 1. A zero gate is a plausible way to write a note that should not sound, so Adsr::At uses a release level of 0 unless gate is greater than 0. Adsr::Apply can take its starting level from At(gate, gate), where the fall factor is exactly 1, so the rule for the release level lives in one place. Apply only reaches that call when release is positive, so the early return for an empty release does not interfere.

Negative attacks show another mismatch in Adsr::Apply. Held measures the decay from std::max(attack, 0.f), while Apply uses the raw attack both for the end of the decay and for the offset passed to ApplyFall. Take attack -0.05, decay 0.1 and sustain 0.7 with a long gate. The offset is (0 + 0.05) / 0.1, or 0.5, where Fall is about 0.12, so the first sample gets about 0.736. The decay also ends at 0.05 s instead of 0.1 s. Just after the start, At gives nearly 1.

Both uses in Apply need the same clamped time, and so do Held and Decay::At, so I give that clamp a small helper with a name and call it in all of these places. With it, the example starts at offset 0, the first sample gets 1, and the decay lasts the full 0.1 s. A negative attack then behaves exactly like an attack of 0. For a positive attack the helper returns the attack unchanged, so the decay offset and the decay end keep their present values.

The last problem is in SampleAt. It converts the result of ceil to size_t first and applies std::min afterwards. Converting a double that does not fit the integer type is undefined behaviour, so the cap comes too late to help. An infinite gate is a natural way to say that a note is held past this buffer, and At handles it well, because t < gate is simply true. In Apply the same gate makes the index unpredictable, and every later stretch depends on that index.

I compare in double before converting. If the rounded index is at or beyond the limit, the limit is returned; otherwise the value is small enough to convert safely. For a buffer of 1000 samples, an infinite gate gives 1000, so the release stretch is empty and no sample reaches the release arithmetic with an infinite gate. A time of 0.005 s at 44100 Hz still gives 221 in a buffer long enough to hold it. The existing test for times that are not positive, which also catches NaN, stays first.

The tests should compare Apply on a buffer of ones with At at each sample time, within a small tolerance, for attacks of 0, a negative value and the default. For Decay with no attack, I would also check directly that sample 0 is 1 and that the level halves after one half-life, because a comparison alone would pass if both functions were wrong in the same way. For Adsr, an infinite gate should settle at sustain and stay there to the end of the buffer. A zero gate with no attack should give silence from both functions.

Synth.cpp passes its buffers straight to the two Apply functions, and their signatures stay as they are, so nothing has to change there. Any preset that uses a zero attack on a Decay will become audible, which is the purpose of this work. Code that relies on At returning 0 at t = 0 with no attack would see a different value, and I think such reliance is unlikely.

@@ -3,6 +3,10 @@
  * Adsr::Apply cuts the buffer at the attack, decay, gate and release ends and gives each stretch
  * its own loop, with ApplyFall handling both curved stretches. Decay::Apply needs just two
  * stretches, the rise and the fall.
+ *
+ * At and Apply read the times alike. An attack of zero or less means there is no rise, so the note
+ * is already at its peak at t = 0. A time may lie far past the buffer's end, or be infinite for a
+ * stretch that never finishes.
  */
 #include "engine/audio/Envelope.h"
 
@@ -36,27 +40,40 @@
     }
 }
 
+// Time at which the rise is over and the fall begins. A negative attack counts as no attack, so
+// the fall then begins with the note rather than before it.
+float RiseEnd(float attack) {
+    return std::max(attack, 0.f);
+}
+
 // Index of the first sample at or after t, capped at the buffer's end: 0.005 s at 44100 Hz is
-// 220.5, giving 221. Negative and NaN times give 0.
+// 220.5, giving 221. Negative and NaN times give 0, and an infinite time gives `limit`.
 size_t SampleAt(float t, int sampleRate, size_t limit) {
     if (!(t > 0.f)) return 0;
-    return std::min(limit, size_t(std::ceil(double(t) * sampleRate)));
+    // Capped while still a double: converting a value too large for size_t is undefined, so a
+    // cap applied after the conversion would come too late.
+    const double index = std::ceil(double(t) * sampleRate);
+    if (index >= double(limit)) return limit;
+    return size_t(index);
 }
 }  // namespace
 
 float Adsr::Held(float t) const {
-    if (t <= 0.f) return 0.f;
+    // t = 0 belongs to the note: a real attack gives 0 there by the rise below, and without one
+    // the note is already at its peak.
+    if (t < 0.f) return 0.f;
     if (t < attack) return t / attack;
     const float s = std::clamp(sustain, 0.f, 1.f);
     if (decay <= 0.f) return s;
-    return s + (1.f - s) * Fall((t - std::max(attack, 0.f)) / decay);
+    return s + (1.f - s) * Fall((t - RiseEnd(attack)) / decay);
 }
 
 float Adsr::At(float t, float gate) const {
     if (t < gate) return Held(t);
     // Release starts from the level reached at the gate, not from sustain: with a 0.01 s attack
-    // and a 0.005 s gate it falls from 0.5.
-    const float level = Held(gate);
+    // and a 0.005 s gate it falls from 0.5. A note held for no time stays silent, even when it
+    // has no attack and Held(0) is the peak.
+    const float level = gate > 0.f ? Held(gate) : 0.f;
     if (release <= 0.f) return 0.f;
     return level * Fall((t - gate) / release);
 }
@@ -70,18 +87,23 @@
     // Capping at gateEnd empties the stretches an early release never reaches, so the loops below
     // stay in order and do not overlap.
     const size_t attackEnd = std::min(gateEnd, SampleAt(attack, sampleRate, n));
-    const size_t decayEnd = std::min(gateEnd, SampleAt(attack + std::max(decay, 0.f), sampleRate, n));
+    // The decay is timed from the end of the rise, as in Held, so a negative attack neither
+    // shortens it nor starts it partway down.
+    const float riseEnd = RiseEnd(attack);
+    const size_t decayEnd = std::min(gateEnd, SampleAt(riseEnd + std::max(decay, 0.f), sampleRate, n));
     const size_t releaseEnd = SampleAt(gate + std::max(release, 0.f), sampleRate, n);
 
     for (size_t i = 0; i < attackEnd; ++i) out[i] *= Held(float(i * dt));
     // The first decay sample usually falls slightly after the attack's exact end, so the curve
     // starts at that fractional offset rather than at 0.
     if (decay > 0.f && decayEnd > attackEnd)
-        ApplyFall(out.subspan(attackEnd, decayEnd - attackEnd), (attackEnd * dt - attack) / decay, dt / decay, 1.f, s);
+        ApplyFall(out.subspan(attackEnd, decayEnd - attackEnd), (attackEnd * dt - riseEnd) / decay, dt / decay, 1.f, s);
     for (size_t i = decayEnd; i < gateEnd; ++i) out[i] *= s;
+    // At(gate, gate) is the level the release starts from, including the silence of a note that
+    // was held for no time.
     if (release > 0.f && releaseEnd > gateEnd)
-        ApplyFall(out.subspan(gateEnd, releaseEnd - gateEnd), (gateEnd * dt - gate) / release, dt / release, Held(gate),
-                  0.f);
+        ApplyFall(out.subspan(gateEnd, releaseEnd - gateEnd), (gateEnd * dt - gate) / release, dt / release,
+                  At(gate, gate), 0.f);
     for (size_t i = std::max(releaseEnd, gateEnd); i < n; ++i) out[i] = 0.f;
 }
 
@@ -93,6 +115,8 @@
     // Per-sample factor: a 0.1 s half-life at 44100 Hz gives 2^(-1/4410), which halves the level
     // after 4410 samples.
     const double fall = halfLife > 0.f ? std::exp2(-1.0 / (double(halfLife) * sampleRate)) : 0.0;
+    // Every later level is a multiple of this one, so it must not be 0 while there is a fall to
+    // play. Without an attack it is At(0), which is the peak.
     double level = At(float(attackEnd) / float(sampleRate));
     for (size_t i = attackEnd; i < out.size(); ++i) {
         out[i] *= float(level);
@@ -101,10 +125,11 @@
 }
 
 float Decay::At(float t) const {
-    if (t <= 0.f) return 0.f;
+    // As in Adsr::Held, t = 0 is the start of the rise, or the peak when there is no rise.
+    if (t < 0.f) return 0.f;
     if (t < attack) return t / attack;
     if (halfLife <= 0.f) return 0.f;
-    return std::exp2(-(t - std::max(attack, 0.f)) / halfLife);
+    return std::exp2(-(t - RiseEnd(attack)) / halfLife);
 }
 
 }  // namespace engine::synth
